Tidy how ops/maps.cpp turns words into offsets and words its refusals. Resolve parses the same text a second time to report a bad offset, or to accept a hexadecimal word that names no register. The "needs a map" and "wider than 32 bits" refusals are each spelled out in two functions, so their wording can drift apart. The broken-map check in Resolve and PlanFieldWrite goes through a pointer for no gain. Give each of these refusals one wording and have Resolve parse a word at most once. Results, message texts and the order of the checks must stay exactly as they are.

Resolve has a local lambda, number, that already does the whole job of reading a word as an offset. It parses once, stores the offset on success and returns the parser's message on failure. The branch for words that cannot be names does not trust it, though. It parses the word itself, stores the offset with the same cast, and calls number only when that parse has failed, so a bad offset is parsed twice.

The end of Resolve has the same habit. A word that matches no register is parsed once to see whether it is hexadecimal, and then number parses it again to store the value. On a card without a map, a word that is not a number is parsed by the test and again by the final return number(). The cost is small, but the reader has to work out that the two parses always agree and why both are there.

The refusals are a separate kind of repetition. "needs a map; card N has none" is assembled in Resolve for REGISTER:FIELD and in PlanFieldWrite for REGISTER:FIELD=VALUE. "register X is wider than 32 bits" is written out in PlanFieldWrite and again in PlanFieldCompare, and only the first copy explains the limit. Someone who rewords one copy can easily miss the other. The command line and the Python module both take these strings as the reason for a failure, so a user would see the mismatch.

ReadError is the opposite case, a helper that earns nothing. It turns entry.Broken() into a pointer to entry.Why, and both callers immediately dereference that pointer to return a copy. Its own comment has to warn that null does not mean there is a map. Testing entry.Broken() and returning entry.Why says the same in two plain lines, so I remove the function instead of keeping a third way to ask the question.

For the two shared refusals I add small functions in the anonymous namespace. NeedsMap takes the subject of the sentence and the card, because the two messages differ only in how they begin. TooWide takes the register and returns an empty string when the width is acceptable, which is the convention the planning functions already follow. I considered having TooWide return a bool, but then each caller would still hold the text, and the text is what is duplicated. The explanation about Masked holding 32-bit values moves to TooWide, where it covers both callers.

In Resolve, the first branch becomes a plain return number(). Take the word 0x10: today the explicit parse stores 16 and returns an empty string, and with the change number does exactly that with one parse. Take 0xZZ: today it is parsed, fails, and is parsed again to build the message. Afterwards a single failed parse supplies the fault for the same message from the same OffsetRule.

The end of Resolve needs more care, because the order of its tests decides which message wins. A field word on a card with a map is handled by the earlier branch on map and isField, so a field word that reaches the end has no map. That lets me put the isField refusal first without changing any outcome. After it, number runs once. If it succeeds, its empty string is the answer, and if it fails on a card with a map, Lookup's error is returned in its place. BEEF with no register of that name still gives offset 48879, now from one parse instead of two. CTRL:EN on card 2 without a map still gives 'CTRL:EN' is REGISTER:FIELD, which needs a map; card 2 has none.

There is one small cost. When a card has a map and the word is neither a register nor a number, number now builds the parser's message and Resolve discards it in favour of Lookup's text. That happens only on the way to an error, so I accept it. Avoiding it would mean splitting the parse from the message again, which is the shape I am trying to remove.

PlanFieldCompare also builds REGISTER:FIELD twice, once for the write-only refusal and once as name for the messages that follow. I move name up so that the refusal uses it too. The write-only check still comes before the width check, so a register that fails both keeps the same answer. On the refused path the string was built anyway, and on the other path it is only built slightly earlier.

No signature changes and no caller has to follow. Existing tests already resolve 0xC at width 2, and a as a hexadecimal number where no register has that name, so they exercise both paths through number. Worth pinning down as well are the exact texts for a field word and a field write on a card without a map, a malformed offset such as 0xZZ, and an unknown non-hexadecimal name with and without a map. Those are the cases where a slip in the new order would show up as a different message.

@@ -45,12 +45,17 @@
     });
 }
 
-// The map that a card's entry needs, and why not.
-const std::string *ReadError(const CardMap &entry)
-{
-    // A card that merely has no map gives null here as well, so callers must still test entry.Map.
-    // The pointer refers to the entry's own text.
-    return entry.Broken() ? &entry.Why : nullptr;
+// The refusal of something that only a map can explain, on a card that has none.
+std::string NeedsMap(const std::string &what, int32_t card)
+{
+    return what + " needs a map; card " + std::to_string(card) + " has none";
+}
+
+// Why the register's fields are neither written nor compared, or an empty string. Masked holds
+// 32-bit values, so casting to it would lose the upper bits of a wider register.
+std::string TooWide(const regmap::Register &reg)
+{
+    return reg.Width > 32 ? "register " + reg.Name + " is wider than 32 bits" : std::string();
 }
 
 } // namespace
@@ -181,6 +186,7 @@
     // Sets every member, so nothing from an earlier call survives in out, even when the word is
     // refused.
     out = {{card, 0, width}, nullptr, nullptr};
+    // Parses the word once, either into the offset or into the message that refuses it.
     const auto number = [&]() -> std::string {
         const numbers::Result offset = numbers::Parse(word, OffsetRule);
         if (!offset)
@@ -190,20 +196,13 @@
     };
     // Because the map is not consulted here, an offset such as 0x10 works even on a card whose map
     // does not load.
-    if (!MayBeName(word)) {
-        // Most words: an offset, read at once.
-        if (const numbers::Result offset = numbers::Parse(word, OffsetRule)) {
-            out.At.Offset = static_cast<int32_t>(offset.Value);
-            return {};
-        }
-        // Parses again, this time for the message; the successful case above has already returned.
+    if (!MayBeName(word))
         return number();
-    }
     const CardMap &entry = maps.Of(card);
     // Comes before any reading as a number: BEEF might be a register in the map that failed to
     // load, so it is not taken as an offset.
-    if (const std::string *broken = ReadError(entry))
-        return *broken;
+    if (entry.Broken())
+        return entry.Why;
     const regmap::Map *map = entry.Map;
     const bool isField = word.find(':') != std::string_view::npos;
     if (map != nullptr && isField) {
@@ -218,19 +217,17 @@
             out = Of(card, *reg);
             return {};
         }
+    // With a map, a field has been answered above.
+    if (isField)
+        return NeedsMap(Quoted(word) + " is REGISTER:FIELD, which", card);
     // No register has this name, so letters that are also hexadecimal digits count as an offset:
     // BEEF becomes 0xBEEF, which is 48879.
-    if (!isField && numbers::Parse(word, OffsetRule))
-        return number();
-    // Find has already failed on this word, so Lookup is called for its error text.
-    if (map != nullptr)
+    std::string problem = number();
+    // Find has already failed on this word, so Lookup is called for its error text, which takes
+    // the place of the parser's complaint.
+    if (!problem.empty() && map != nullptr)
         return map->Lookup(word).Error;
-    if (isField)
-        return Quoted(word) + " is REGISTER:FIELD, which needs a map; card " + std::to_string(card) +
-               " has none";
-    // Without a map, and with a word that is not a number either, this yields the parser's
-    // complaint.
-    return number();
+    return problem;
 }
 
 // Runs in two stages: all words are parsed and checked to name one register, then value, mask and
@@ -239,11 +236,11 @@
                            FieldPlan &out)
 {
     const CardMap &entry = maps.Of(card);
-    if (const std::string *broken = ReadError(entry))
-        return *broken;
+    if (entry.Broken())
+        return entry.Why;
     const regmap::Map *map = entry.Map;
     if (map == nullptr)
-        return "REGISTER:FIELD=VALUE needs a map; card " + std::to_string(card) + " has none";
+        return NeedsMap("REGISTER:FIELD=VALUE", card);
     std::vector<regmap::FieldWrite> writes;
     for (const std::string_view word : words) {
         if (!IsFieldValue(word))
@@ -261,10 +258,8 @@
     if (writes.empty())
         return "no REGISTER:FIELD=VALUE";
     const regmap::Register &reg = *writes.front().Ref.Reg;
-    // Masked holds 32-bit values, so the casts below would lose the upper bits of a wider
-    // register.
-    if (reg.Width > 32)
-        return "register " + reg.Name + " is wider than 32 bits";
+    if (std::string problem = TooWide(reg); !problem.empty())
+        return problem;
     const auto full = static_cast<uint32_t>(reg.Max());
     out.At = Of(card, reg);
     out.Verify.reset();
@@ -328,12 +323,12 @@
         return Quoted(word) + " is not REGISTER:FIELD=VALUE";
     const regmap::Register &reg = *at.Reg;
     const regmap::Field &field = *at.Fld;
+    const std::string name = reg.Name + ":" + field.Name;
     if (!reg.Readable() || field.Mode == regmap::Access::WriteOnly)
-        return reg.Name + ":" + field.Name + " is write-only";
-    if (reg.Width > 32)
-        return "register " + reg.Name + " is wider than 32 bits";
+        return name + " is write-only";
+    if (std::string problem = TooWide(reg); !problem.empty())
+        return problem;
     const std::string_view given = word.substr(equals + 1);
-    const std::string name = reg.Name + ":" + field.Name;
     // The mask is in register position; shifted down it is the largest value of the field. Bits 4
     // to 6 have mask 0x70, so max is 7.
     const uint64_t max = field.Mask() >> field.Lo;
